The grain trigger benchmarks report only the median and 90th percentile of the frame times, so rare long frames, the ones a player sees as hitches, go unnoticed. Both should also report how long the slowest frame took, which one it was, and how many frames overran the simulated step.

Report sorts the recorded frame times and publishes the element at half the size and the element at nine tenths of it. Everything past the second position is discarded. For a run of 300 times, the 90th percentile is the value at index 270, so 29 longer frames can sit behind it without changing either counter. In a benchmark meant to show that a frame costs about the same at every size, an occasional expensive frame is a result worth seeing, because a frame that misses its step is a visible stall however good the median is.

I want three more counters. frame_max_ms gives the size of the worst case. late_frames counts the times longer than STEP, which shows whether that worst case is a single spike or one of many. slowest_frame gives the position of the longest time, counted from 0. Since each run should pour the same trail in the same order, a position that repeats between runs points at the work done in that frame, and one that moves around points at noise from the machine. I prefer these to a 99th percentile, which would still hide one or two bad frames and would not say where they happened.

The position has to be found before the sort, because sorting loses the frame order, so std::max_element runs first; if several times tie, it returns the earliest. The late count is easier after the sort: std::upper_bound finds the first time strictly greater than STEP, and the distance from there to the end is the count. A frame that takes exactly STEP is not late. An empty list would be invalid, but the median lookup already needs at least one time. The existing counters keep their names and values, and the opening comment, which lists what is reported, has to describe the new ones.

Take 300 frames of 2 ms, except for one of 40 ms at position 120. The present counters show a median of 2 and a 90th percentile of 2, so the spike leaves no trace. With the new counters, the same run also shows frame_max_ms 40, slowest_frame 120 and late_frames 1. If all 300 frames take 2 ms, the result is 2, 0 and 0. A check of this function should pin down those two inputs, plus a time equal to STEP that is not counted as late.

@@ -12,9 +12,12 @@
 // trigger recipe: a ghost object per trigger, the narrowphase manifolds of its pairs read after each
 // step, the overlap set compared with the previous step's, and a callback to both sides.
 //
-// Both report the median and 90th percentile of the frame (counters frame_median_ms, frame_p90_ms),
-// the trigger enters and exits per frame (which must agree between the two) and the mean number of
-// neighbours per resting grain.
+// Both report the median, the 90th percentile and the slowest of the frames (counters
+// frame_median_ms, frame_p90_ms, frame_max_ms), which measured frame the slowest was, from 0
+// (slowest_frame: the same one in every run points at the work, a different one at the machine),
+// how many frames took longer than the 1/60 s they simulate (late_frames), the trigger enters and
+// exits per frame (which must agree between the two) and the mean number of neighbours per resting
+// grain.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -77,7 +80,14 @@
     long exits = 0;
 
     void Report(benchmark::State& state, const Trail& trail) {
+        // Looked up before the sort, which loses the order of the frames.
+        auto slowest = std::max_element(seconds.begin(), seconds.end());
+        state.counters["slowest_frame"] = double(slowest - seconds.begin());
+        state.counters["frame_max_ms"] = *slowest * 1e3;
         std::sort(seconds.begin(), seconds.end());
+        // Sorted, so the frames longer than the step are the tail.
+        auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), double(STEP));
+        state.counters["late_frames"] = double(seconds.end() - firstLate);
         state.counters["frame_median_ms"] = seconds[seconds.size() / 2] * 1e3;
         state.counters["frame_p90_ms"] = seconds[seconds.size() * 9 / 10] * 1e3;
         state.counters["enters_per_frame"] = double(enters) / double(seconds.size());
